A sensor refresh should keep the nodes of answering radio units current, but it does not always do so. When one remote unit fails to give its identity, the refresh asks for a fresh node list. If that list fails, the units after it in the node list are skipped until the next scan. Two silent units also cost twice as many fresh lists as one. Moreover, a node's ChannelCount follows the sensor's only when a new identity is stored.

Please update units that answer regardless of silent ones, keep ChannelCount in step, and stop updating units once a measurement has started.

Phase 2 lives in UpdateSensorNodes, which walks the sensor nodes once and does three jobs in that walk: it updates listed units, removes units that are gone, and asks for a fresh node list when a remote unit's identity read fails. The fresh list replaces the one the walk is using, and ListValid is overwritten with its result. That coupling causes the first problem.

When the fresh list fails, ReadNodeList leaves -1 as its first entry, so no address counts as listed any more. The current unit then matches neither branch, because it is not listed and ListValid is false. That is right for this unit: it keeps its sensor and its queue. But every node after it meets the same test with the same empty list, so none of them is updated, even though the list read at the start of the refresh named them and they may answer perfectly well.

Take three remote units at addresses 3, 5 and 7, where unit 3 does not give its identity and the fresh list then fails. Today the refresh sends one identity read for 3 and one list request, and then passes 5 and 7 without asking them anything. Their Value1, Value2 and Value3 stay as they were until a later scan goes better. With the new order, 3 is noted as silent, 5 and 7 are updated, and only then is the fresh list requested. Its failure ends the refresh for unit 3 alone.

The simplest remedy would be to restore the previous NodeAddresses after a failed list. I decide against it because GetNodeAddresses promises the list of the last ReadNodeList, and putting an older list back would quietly break that promise. It would also leave the second inefficiency in place: retries is reset for each node, so every silent unit asks for its own fresh lists.

Working in rounds solves both. The first round updates every listed unit under the list that the refresh already has, and collects the addresses of remote units whose identity read failed. Each later round asks for one fresh list and then tries only the silent units again. kIdentityRetries stays at 2, so one unit still gets at most three identity reads in a refresh. If units 3 and 5 are both silent and every list succeeds, today's walk sends six identity reads and four fresh lists; the rounds send the same six reads and two fresh lists. For a single silent unit the sequence of identity reads and lists is unchanged.

Removal becomes a step of its own, run before the first round and again after each valid fresh list. The rule for the starting list stays as it is: an ejected unit goes, and so does a unit that a valid list does not hold. I put the loop that unlinks the node, calls RemoveSensor and frees the node into a local template that takes the condition, since it now runs in two places. RemoveSensor is public, so the helper needs no new class member.

One consequence of the separate step is visible. Today a fresh list is applied only to the current node and the ones behind it, so a unit earlier in the order stays even when the fresh list no longer names it. With the new step, a valid fresh list applies to every node. I consider that the more consistent behaviour, because the outcome no longer depends on where the silent unit happens to sit.

The silent units are remembered by address rather than by node pointer. A fresh list may remove one of them, and its node is freed then, so a stored pointer would dangle. Looking the address up again returns nullptr for such a unit and it drops out of the retries. The ejected address -99 cannot interfere, because those nodes are removed before any address is collected.

If the starting list is already invalid, the function returns right after the removal step. This matches today's result: with no address listed, no unit was updated and no unit was removed for being absent.

Updating everyone first has a cost. If the base itself stops answering just after it gave a valid list, today's walk gives up after one identity read and one failed list, whereas the new order sends an identity read to each remaining remote unit before it asks for the list. With the three units above that is three failed reads instead of one. I accept this, because the base has answered moments before, so the case should be rare, and because stopping at the first silent unit is precisely the behaviour that starves the others.

A measurement that starts during the refresh needs more care. The guard in RefreshSensors tests the reader only once, at the beginning, and its comment says that requests made while a measurement runs would read away stream bytes. Today a failed list happens to stop the walk in that situation, and the new order would lose that accidental protection. So phase 2 tests Reader->IsActive() before each unit and before each fresh list, and stops there. A unit not reached keeps its node values, including the own unit, whose failed reads would otherwise show as -1. A measurement that starts in the middle of one unit's update can still meet the remaining reads of that unit.

The channel count is a separate cause of the same staleness. Unit.ChannelCount is assigned only where a new identity has been stored, but a client can set the channel mask through the sensor, and the sensor then updates its own count. If a unit starts with mask 0x0F, both counts are 4; after a client writes 0x03, the sensor says 2 and the node still says 4. Copying the sensor's count on each refresh in which the identity read succeeds brings the node to 2 without any further request. I do not read the mask again from the radio here, since the sensor's cache already holds what a successful write set.

I leave Changed alone for a channel count that differs. RefreshSensors is documented to return true when a sensor node came, went or got a new identity, and the scan probably relies on that meaning. The corrected count simply appears in the next copy of the structure. A failed mask read also keeps its present treatment: no identity is stored, and the next refresh asks again.

Tests should cover the three-unit case with a failed fresh list, checking that 5 and 7 receive new values and that all three sensors remain. Another should count two fresh lists for two silent units, and a third should let a fresh list drop a silent unit and check that its node goes and the refresh returns true. A unit that answers on its second identity read should end up updated within the same refresh. Finally, a mask written through the sensor should show in the node after the next refresh, and a measurement started during the first round should leave the units not yet reached untouched.

@@ -1,7 +1,10 @@
 // RefreshSensors of TRTUU: the radio units of the node list become sensor objects
 // and sensor nodes when the networks file admits them, are ejected from the radio
 // network when it does not, and go when a valid node list no longer holds them.
+// A unit that does not answer costs the others nothing: they are updated first, then
+// the silent ones are asked again, each time after a fresh node list.
 #include <memory>
+#include <vector>
 
 #include "uRTUU.h"
 #include "uSensorRCU.h"
@@ -22,8 +25,9 @@
 constexpr int32_t kParamOwnValue3 = 8;
 constexpr uint8_t kKindRemote = 0;
 constexpr uint8_t kKindOwn = 1;
-// Fresh node lists one refresh asks for a unit whose identity read fails; then it
-// waits for the next scan.
+// Fresh node lists one refresh asks for while the identity read of some remote unit
+// fails, one list for all such units together; those still silent after the last one
+// wait for the next scan.
 constexpr int kIdentityRetries = 2;
 
 int32_t Low32(int64_t Value) { return static_cast<int32_t>(static_cast<uint64_t>(Value)); }
@@ -34,6 +38,24 @@
     for (TSensorStructure* q = Node.Sensors; q; q = q->Next)
         if (q->Address == Address) return q;
     return nullptr;
+}
+
+// Takes every unit for which Gone answers true out of the node's list and the device's
+// tables; true when there was one. Pointers to the nodes taken out are invalid then.
+template <class F>
+bool RemoveUnits(TRTUU& Device, TDeviceStructure& Node, F&& Gone) {
+    bool removed = false;
+    for (TSensorStructure* q = Node.Sensors; q;) {
+        TSensorStructure* next = q->Next;
+        if (Gone(*q)) {
+            UnlinkSensorNode(Node, q);
+            Device.RemoveSensor(SensorOf(*q), q->Kind);
+            FreeSensorNode(q);
+            removed = true;
+        }
+        q = next;
+    }
+    return removed;
 }
 
 // The reader stays paused for the whole refresh, so no stream byte is read between requests.
@@ -54,6 +76,7 @@
     if (IsDestroying.load() || !Node) return false;
     // While a measurement runs no request of the refresh can pass its reader test, and
     // each would read away stream bytes: the units and their queues stay as they are.
+    // One that starts later is noticed by phase 2, which tests again before each unit.
     if (Reader->IsActive()) return false;
     TReaderPause pause(*Reader);
     const bool listValid = ReadNodeList();
@@ -124,7 +147,8 @@
     return true;
 }
 
-// A known unit that the networks file no longer admits is ejected; phase 2 removes it.
+// A known unit that the networks file no longer admits is ejected; phase 2 removes it
+// before it updates the others.
 void TRTUU::CheckKnownUnit(TSensorStructure& Unit) {
     TTemplateSensors* sensor = SensorOf(Unit);
     const bool allowed =
@@ -138,42 +162,48 @@
     WriteParam(Address, OwnUnit ? kParamOwnEject : kParamRemoteEject, 1, kEjectValue);
 }
 
-// Phase 2: every sensor node in order.
+// Phase 2: the units that are gone leave, then every listed unit is updated in order;
+// the silent ones are asked again after a fresh list, at most kIdentityRetries times.
+// A measurement that starts meanwhile ends it: the units not reached stay as they are.
 bool TRTUU::UpdateSensorNodes(TDeviceStructure& Node, bool ListValid) {
-    bool changed = false;
-    bool freshList = false;
-    int retries = 0;
-    for (TSensorStructure* q = Node.Sensors; q;) {
-        if (freshList) {
-            ListValid = ReadNodeList();
-            freshList = false;
+    // Only an ejection or a valid list without the unit removes it; a failed or
+    // refused list (a measurement runs) keeps every sensor and its queue.
+    const auto gone = [this, ListValid](const TSensorStructure& Unit) {
+        return Unit.Address == kEjectedAddress || (ListValid && !IsListed(Unit.Address));
+    };
+    bool changed = RemoveUnits(*this, Node, gone);
+    // A failed list names no unit, so there is none to update.
+    if (!ListValid) return changed;
+
+    // First round, under the list the refresh began with: every node left is listed.
+    std::vector<int32_t> silent;  // addresses, since a fresh list may free their nodes
+    for (TSensorStructure* q = Node.Sensors; q; q = q->Next) {
+        if (Reader->IsActive()) return changed;
+        if (q->Kind == kKindOwn) UpdateOwnUnit(*q);
+        else if (!UpdateRemoteUnit(*q, changed)) silent.push_back(q->Address);
+    }
+
+    // Later rounds: ask whether the silent units are still there, then try them again.
+    for (int round = 0; round < kIdentityRetries && !silent.empty(); ++round) {
+        // A failed fresh list says nothing about any unit: the silent ones wait for the
+        // next scan, the others are up to date already.
+        if (Reader->IsActive() || !ReadNodeList()) break;
+        if (RemoveUnits(*this, Node, gone)) changed = true;
+        std::vector<int32_t> asked;
+        asked.swap(silent);
+        for (int32_t address : asked) {
+            if (Reader->IsActive()) return changed;
+            // No node: the fresh list did not hold the unit any more.
+            TSensorStructure* unit = FindUnitNode(Node, address);
+            if (unit && !UpdateRemoteUnit(*unit, changed)) silent.push_back(address);
         }
-        TSensorStructure* next = q->Next;
-        const bool ejected = q->Address == kEjectedAddress;
-        if (!ejected && IsListed(q->Address)) {
-            if (q->Kind == kKindOwn) {
-                UpdateOwnUnit(*q);
-            } else if (!UpdateRemoteUnit(*q, changed) && retries < kIdentityRetries) {
-                // The identity did not come: ask whether the unit is still there, then try again.
-                ++retries;
-                freshList = true;
-                continue;
-            }
-        } else if (ejected || ListValid) {
-            // Only an ejection or a valid list without the unit removes it; a failed or
-            // refused list (a measurement runs) keeps every sensor and its queue.
-            UnlinkSensorNode(Node, q);
-            RemoveSensor(SensorOf(*q), q->Kind);
-            FreeSensorNode(q);
-            changed = true;
-        }
-        retries = 0;
-        q = next;
     }
     return changed;
 }
 
-// False when the identity read failed (nothing changed then).
+// False when the identity read failed (nothing changed then): the unit is silent, and
+// phase 2 may ask it again after a fresh list. A failure of the later reads is not
+// repeated within the refresh.
 bool TRTUU::UpdateRemoteUnit(TSensorStructure& Unit, bool& Changed) {
     auto* sensor = dynamic_cast<TSensorsRTCU*>(SensorOf(Unit));
     if (!sensor) return true;
@@ -188,12 +218,15 @@
             sensor->SetChannelCount(static_cast<int32_t>(CountBits32(static_cast<uint32_t>(mask) & 0xFF)));
             sensor->SetIdentity(identity);
             Unit.Identity = identity;
-            Unit.ChannelCount = sensor->GetChannelCount();
             Changed = true;
         }
     } else {
         Unit.Identity = identity;
     }
+    // The node follows the sensor on every refresh: a client that sets the channel mask
+    // changes the sensor's count without a new identity. That alone is not reported in
+    // Changed, which stands for units that came, went or got a new identity.
+    Unit.ChannelCount = sensor->GetChannelCount();
     // The values stay as they were when the block read fails.
     TRTCUParam params{};
     if (ReadRTCUParams(Unit.Address, &params) == 1) {
@@ -205,6 +238,8 @@
     return true;
 }
 
+// The own unit is asked once per refresh and never counts as silent: a value whose read
+// failed becomes -1.
 void TRTUU::UpdateOwnUnit(TSensorStructure& Unit) {
     Unit.Value1 = Low32(ReadParam(Unit.Address, kParamOwnValue1));
     Unit.Value3 = Low32(ReadParam(Unit.Address, kParamOwnValue3));
